The golden file tests check too little of what happens to files users already have. Each fixture is read once and compared with its record, but the loaded record is not saved again. A reader that loses the sign of a negative zero therefore passes, although the next save changes the user's file. Please cover loading and saving for the settings file, its export, the show and the preset: the bytes must come back unchanged, also when an editor has stored the file with CRLF line ends. A file cut short partway, or followed by leftover text, must be refused.

The present tests cover two directions separately. Each one writes a record and compares the text with a fixture, then reads the fixture and compares the result with the record using EXPECT_EQ. What a user does is a chain of the two: open a file that is already on disk, then save it. No test runs that chain, so the promise that files stay byte for byte the same is only checked for records built in the test.

It is tempting to say that the chain follows from the two halves. If the writer turns the record into the fixture, and the reader turns the fixture into something equal to the record, then writing that result should give the fixture. This holds only if equal records always write the same text, and for doubles they do not.

The records compare member by member with a defaulted ==, and under that comparison 0.0 equals -0.0. The float writer, on the other hand, is documented to give "-0.0" for negative zero. The show record already contains the critical value, because tiny.sound.limiterThreshold is -0.0. The value was clearly chosen to exercise the number writer, but the read side cannot tell whether it survives.

Take a reader that returns 0.0 for the text -0.0. Under the present lines, EXPECT_EQ(*back, show) compares 0.0 with -0.0, finds them equal and passes. Under the new lines the loaded show is written again, limiterThreshold comes out as 0.0 where the fixture has -0.0, and expect_golden reports the difference. The current reader should keep the sign, since the writer's digits are described as round-trip digits and ordinary float parsing keeps it. The parser's own conversion is the one thing I still have to check here.

I could assert std::signbit on that single member instead. That would pin one field of one track and would say nothing about the next value that compares equal but writes differently. Comparing the saved text covers the whole record, and it states the requirement in the terms that matter to a user, which are the bytes in the file.

Saving again also helps when the reader is wrong in a more ordinary way. A failed EXPECT_EQ on a whole ShowFile or PersistentSettings probably prints little of use, because these record types declare no printer. When the loaded record is also passed through expect_golden, its text lands under golden-actual, and a normal diff against the fixture then names the member that went wrong. I reuse expect_golden for this rather than writing a second comparison.

The same steps are needed for four fixtures, so I put them in one function template, expect_loads_and_saves. It takes the fixture name, the expected record, the reader and the writer. The readers share one shape, an Expected<R> returned from a std::string_view, so a plain function pointer fits and R is deduced from it. The writers do not share a shape, because write_persistent_settings takes the additional with_presets argument. The writer is therefore a template parameter of its own, and the settings test passes two small lambdas.

The settings file form needs care. It is written without presets, so it must be compared with without_presets and saved with false, while the export is compared with the full record and saved with true. Mixing these up would fail at once, since the kick preset is in one text and not in the other. Moving the checks into a function has one side effect: an ASSERT_TRUE that fails now leaves the helper, not the test. If the export is refused, the settings file is still checked, which gives more information than today.

Line ends are the next practical case. These files are pretty-printed JSON text, so people can open them in an editor, and some editors store CRLF and append a final line break. The readers should treat that as white space. A fixture that begins with an opening brace and a line feed becomes a brace, a carriage return and a line feed, and the record must come out the same. Today no golden test tries such a text. With the new lines it must load as the same record, and saving it must give the fixture's original bytes, so the foreign line ends disappear on the next save.

The conversion in with_crlf is safe only if no raw line feed sits inside a string. The string writer escapes control characters, so a line break in a name would appear as a backslash followed by n, and each raw line feed in the fixture stands between tokens. I generate the variant from the fixture instead of storing another file, because a second stored copy could drift from the first, and its line ends could be altered by version control settings.

The other gap is damage. A write that stops halfway leaves the start of a file, and a shorter text stored over a longer one can leave the old tail behind. Reading either as a valid but smaller show would be worse than an error, because the next save would make the loss permanent. The golden tests only ever read complete texts, so they would not notice a reader that became lenient here.

For this I add expect_only_whole_file_reads, which tries every split point inside the text instead of a few selected ones. A fixture is an object that ends with its closing brace. Any shorter start of it leaves that object open, so it is not a JSON value. For example, the preset text without its last byte lacks only the final brace and must still be refused. For the leftover case I append each tail of the text to the whole text. Every tail ends with that same brace, so it can never be white space alone, and a parser that accepts exactly one value has to refuse it.

The loop starts at 1, so the empty text is left out: whether an empty settings file counts as damaged or as a fresh start is a separate decision. The helper first asserts that the fixture is not empty and ends with a brace, because the argument about starts and tails rests on that, and an empty string would otherwise run zero iterations. Inside the loop I use ASSERT_FALSE, so a lenient reader produces one message with the byte count and not thousands. The work grows with the square of the text length, but the fixtures describe only a handful of records, so this should remain cheap.

What the tests should pin down is therefore threefold: a loaded file saves to the same bytes, CRLF line ends change nothing in the record, and only a whole file reads. The comparisons made today all stay, the read-back ones now inside the shared helper, and neither the records nor the fixtures change. I also put a short comment at the -0.0 value, since a later reader could easily take EXPECT_EQ to be enough. The helpers use std::size_t, std::string and std::string_view directly, so I include their headers.

@@ -2,11 +2,16 @@
 // connection, its export form, a show and a preset. The texts under
 // tests/fixtures/ were written by the writers and must stay byte for byte
 // what users already have on disk; the readers must give back the records.
+// Loading such a file and saving it again must not change a byte of it, and
+// a damaged one must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "persistence/preset_format.hpp"
 #include "persistence/settings_format.hpp"
@@ -40,6 +45,51 @@
   const auto out = std::filesystem::path(binary ? binary : ".") / "golden-actual" / name;
   test::put(out, written);
   ADD_FAILURE() << name << " differs from what the writer gives; written to " << out;
+}
+
+// The same text with CRLF line ends and a final line break, as an editor may store it. The writers
+// escape control characters inside strings, so every line feed here stands between two tokens.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out + "\r\n";
+}
+
+// The fixture must load as `record`, and saving what was loaded must give the fixture's bytes.
+// Read-back uses the fixture rather than the writer's output, so files already on disk must keep
+// reading into the same records.
+template <class R, class Write>
+void expect_loads_and_saves(const std::string& name, const R& record,
+                            Expected<R> (*read)(std::string_view), Write write) {
+  SCOPED_TRACE(name + " loaded and saved again");
+  const std::string text = fixture(name);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "read with CRLF line ends" : "read as written");
+    auto back = read(crlf ? with_crlf(text) : text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, record);
+    // Records that compare equal can still differ in their text, and a text can be diffed.
+    expect_golden(write(*back), name);
+  }
+}
+
+// A file cut short, or one with the tail of an older text left after its end, must be refused and
+// not read as a smaller record. The fixture is one object: a shorter start of it never closes that
+// object, and each tail ends with "}", so it is never white space alone.
+template <class R>
+void expect_only_whole_file_reads(const std::string& name, Expected<R> (*read)(std::string_view)) {
+  const std::string text = fixture(name);
+  ASSERT_FALSE(text.empty()) << name;
+  ASSERT_EQ(text.back(), '}') << name;
+  // From 1: the empty text is not a damaged fixture but a case of its own.
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    ASSERT_FALSE(read(text.substr(0, split)).ok()) << name << " cut to " << split << " bytes";
+    ASSERT_FALSE(read(text + text.substr(split)).ok())
+        << name << " followed by its own text from byte " << split;
+  }
 }
 
 // Every value distinct, so a key written from the wrong member shows.
@@ -114,6 +164,7 @@
   tiny.enabled = false;
   tiny.sound.gain = 1e-7;
   tiny.sound.highCutFreq = 1e16;
+  // 0.0 == -0.0, so only the text saved after loading shows whether the reader keeps this sign.
   tiny.sound.limiterThreshold = -0.0;
   tiny.oscMax = 0.1 + 0.2;
   show.tracks.push_back(tiny);
@@ -152,36 +203,31 @@
   const PersistentSettings record = every_connection_kind();
   expect_golden(write_persistent_settings(record, false), "settings.json");
   expect_golden(write_persistent_settings(record, true), "settings-export.json");
-  // Read-back uses the fixtures rather than the writer's output, so files already on disk must
-  // keep reading into the same records.
-  const std::string file_form = fixture("settings.json");
-  const std::string export_form = fixture("settings-export.json");
-
-  auto from_export = read_persistent_settings(export_form);
-  ASSERT_TRUE(from_export.ok()) << from_export.error();
-  EXPECT_EQ(*from_export, record);
-  auto from_file = read_persistent_settings(file_form);
-  ASSERT_TRUE(from_file.ok()) << from_file.error();
+
+  expect_loads_and_saves("settings-export.json", record, read_persistent_settings,
+                         [](const PersistentSettings& s) { return write_persistent_settings(s, true); });
   // The file form carries no presets, so it reads back as the record without them.
   PersistentSettings without_presets = record;
   without_presets.presets.clear();
-  EXPECT_EQ(*from_file, without_presets);
+  expect_loads_and_saves("settings.json", without_presets, read_persistent_settings,
+                         [](const PersistentSettings& s) { return write_persistent_settings(s, false); });
 }
 
 TEST(GoldenFiles, Show) {
   const ShowFile show = show_with_everything();
   expect_golden(write_show_text(show), "show.orvi");
-  const std::string text = fixture("show.orvi");
-  auto back = read_show_file(text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, show);
+  expect_loads_and_saves("show.orvi", show, read_show_file, write_show_text);
 }
 
 TEST(GoldenFiles, Preset) {
   const TrackPreset preset = kick_preset();
   expect_golden(write_preset_file_text(preset), "preset.json");
-  const std::string text = fixture("preset.json");
-  auto back = read_track_preset(text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, preset);
-}
+  expect_loads_and_saves("preset.json", preset, read_track_preset, write_preset_file_text);
+}
+
+TEST(GoldenFiles, DamagedFilesAreRefused) {
+  expect_only_whole_file_reads("settings.json", read_persistent_settings);
+  expect_only_whole_file_reads("settings-export.json", read_persistent_settings);
+  expect_only_whole_file_reads("show.orvi", read_show_file);
+  expect_only_whole_file_reads("preset.json", read_track_preset);
+}
